The picture test for the payment panel passes as soon as the tap on BuyCoins lands and a PNG can be written. If the coin products do not open, or open outside the screen, it still saves a picture of something else and reports success. For both languages, the test should fail unless the first coin product is active and drawn on screen in the frame that is saved.

After the tap on BuyCoins, the shot test calls KeepFrames, runs 30 frames and saves the result. The only conditions it asserts from the tap onwards are that Tap returns true and that SaveScreenshot succeeds. Tap puts a finger down and up in the middle of the button, so its result concerns the touch and not what the button then opens. The existing comment says the picture comes from the opened payment panel, but nothing in these lines checks that.

Suppose BuyCoins still takes the touch but no longer opens the payment panel. With the present lines, Tap returns true, the 30 frames show the purchase pop-up alone, the PNG is written, and both the En and the Ko run pass. With the new lines, Product1 is inactive, so ActiveInHierarchy returns false and the first expectation fails. GetComponentsInChildren leaves out inactive objects by default, so OnScreen finds no widgets and the second expectation fails too.

Checking the active flag alone is not enough for a test about a picture, because an active product can still be placed outside the screen or not be drawn. Comparing pixels would tie the test to the artwork and would also react to a change in the button's look. Renderer already offers ReportDrawing for checks of what a screen shows: it lists each quad with the component that draws it and its rectangle in pixels. I match those owners against the widgets of Product1 and those below it, which needs no knowledge of colours or positions.

The rectangle matters as well as the owner, since I do not want to assume that quads outside the screen are left out of the report. On a screen 1280 pixels wide, a quad with x 1300 and w 200 is skipped, while one with x -50 and w 200 counts because part of it shows, provided it also overlaps the screen vertically. I report only the last frame, as that is the one SaveScreenshot writes; a product drawn earlier and gone by then must not satisfy the check. The frames are therefore split into 29 and 1, which keeps the total at 30 and the picture at the same moment. The report points at a local vector, so I stop reporting right after that frame.

Both checks are expectations and not assertions, so a failing run still reaches the saving code and can leave the picture for someone to look at. The file names stay as they are. The check covers the presence of the first coin product on the screen; whether it is layered correctly over the pop-up remains something to judge from the picture. UiWidget is now used by name, so I include its header directly instead of relying on UiLabel.h to bring it in.

@@ -17,6 +17,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiRoot.h"
+#include "engine/ui/UiWidget.h"
 #include "gameplay_ui/GameResultFailureUIPanel.h"
 #include "gameplay_ui/PaymentUIPanel.h"
 #include "gameplay_ui/SelectItemInfoPopUpContainer.h"
@@ -91,6 +92,22 @@
         uiRoot->GetComponent<engine::UiRoot>()->uiCamera = camera;
         tapCamera = camera;
     }
+
+    // Whether one of the quads belongs to an active widget of the object, or of one below it, and
+    // lies at least partly on the screen.
+    bool OnScreen(engine::GameObject& object, const std::vector<engine::Renderer::DrawnQuad>& quads) const {
+        const auto width = static_cast<float>(renderer->ScreenWidth());
+        const auto height = static_cast<float>(renderer->ScreenHeight());
+        const std::vector<engine::UiWidget*> widgets = object.GetComponentsInChildren<engine::UiWidget>();
+        for (const engine::Renderer::DrawnQuad& quad : quads) {
+            if (quad.x >= width || quad.y >= height || quad.x + quad.w <= 0.0f || quad.y + quad.h <= 0.0f) continue;
+            for (const engine::UiWidget* widget : widgets) {
+                if (quad.owner == widget) return true;
+            }
+        }
+        return false;
+    }
+
     support::TempFolder overlay;
 };
 
@@ -104,10 +121,20 @@
     failure->SelectItemInfoPopUpContainerAppearAction();
     RunFrames(20);
     ASSERT_TRUE(Tap(*Find(failure->GetGameObject(), "SelectItemInfoPopUpContainer/BuyCoins")));
-    // Keeping frames starts after the tap and before the last 30 frames, so the picture is taken
-    // from the opened payment panel.
+    // Keeping frames starts after the tap and before the last 30 frames, which give the payment
+    // panel time to open. Only the last of them is reported, as it is the one the picture shows.
     renderer->KeepFrames();
-    RunFrames(30);
+    RunFrames(29);
+    std::vector<engine::Renderer::DrawnQuad> quads;
+    renderer->ReportDrawing(&quads);
+    RunFrames(1);
+    renderer->ReportDrawing(nullptr);
+    // A tap that lands does not prove that the products opened. These do not stop the test, so the
+    // picture of a failing run is still saved.
+    engine::GameObject* product =
+        Find(failure->GetGameObject(), "PaymentUIPanel/PaymentGameCoinContainer/Product1");
+    EXPECT_TRUE(product->ActiveInHierarchy()) << "the coin products are not open";
+    EXPECT_TRUE(OnScreen(*product, quads)) << "the first coin product is not in the picture";
     std::string error;
     const std::string name = std::string("payment-1280x720-") + GetParam() + ".png";
     // The temporary folder takes the picture on every run, so saving is tested even when no folder
